The class's method objects are meant to behave like Python functions, but they are closed to the metadata that Python functions accept. Setting an attribute of one's own on them fails, weak references to them are refused, `__annotations__` does not exist, and `__signature__` cannot be replaced. Decorators that mark a method in place, weak registries and typing tools therefore break on them. Please support all four. `__annotations__` takes a dict or None and shows up in the reported signature. Deleting `__signature__` or setting it to None brings back the computed one. How calls bind their arguments must not change.

The method objects already imitate Python functions in several ways: they carry a name, qualname, module name, defaults and doc. What they lack is any room for metadata beyond those fixed fields. `MethodFunctionObject` ends at `doc`, and `function_members` publishes only `__vectorcalloffset__`. The type therefore has no `__dictoffset__` and no `__weaklistoffset__`, so the interpreter has nowhere to put an instance attribute or a weak reference.

The consequences are easy to derive. `QVCompressor.tokenize.marker = 1` raises AttributeError, because there is no field by that name and no dict to fall back on. `weakref.ref(QVCompressor.tokenize)` raises TypeError, because the type does not support weak references. `functools.update_wrapper` with such an object as the wrapper also fails, since it writes `__annotations__` and updates the wrapper's `__dict__`, and neither exists.

`__signature__` is a separate case. It is in the getset table with a null setter, so it is read-only. Adding a dict does not solve that, because a getset entry is a data descriptor and takes precedence over the instance dict. A tool that assigns `func.__signature__`, which works on a Python function, would still get an AttributeError here. It needs a setter of its own and a field to store the value.

For arbitrary attributes I rely on the interpreter's own mechanism. I add a `dict` field, publish its offset as `__dictoffset__`, and use `PyObject_GenericGetDict` and `PyObject_GenericSetDict` for the `__dict__` entry. The alternative is a custom `tp_getattro` and `tp_setattro` pair, but that reimplements descriptor precedence by hand for no gain. The generic lookup handles this correctly once it knows the offset, and it creates the dict only when somebody stores the first attribute or reads `__dict__`.

Weak references work the same way. A `weakrefs` field with its offset published as `__weaklistoffset__` is all the type needs, plus one duty in the deallocator: if the list is not empty, `PyObject_ClearWeakRefs` has to run. I place that call after `PyObject_GC_UnTrack` and before `function_clear`, so weak references are dead before any field goes away. The field is not an owned reference, so the collector neither visits nor clears it, and the struct's comment about ownership has to mention it next to `def`.

`__annotations__` could simply live in the new dict, but I prefer a real field. A Python function returns a dict from `__annotations__` even when nothing is annotated, and `typing.get_type_hints` depends on the attribute being there. So the getter creates an empty dict on the first read and returns the same one afterwards, which means that an entry added through `func.__annotations__["a"] = str` is kept. The setter accepts a dict, treats None and deletion as a reset, and raises TypeError for anything else, as Python functions do.

Once annotations exist, the computed signature should show them; otherwise `inspect.signature` would contradict `__annotations__` on the same object. The loop in the signature code already builds a kwargs dict per parameter for the default, so an `annotation` key fits there. The `return` entry goes to the `Signature` constructor as `return_annotation`. That argument is keyword-only, so the final call can no longer use the positional `call` helper and goes through `PyObject_Call` with a tuple and a dict.

Take a def with two required parameters `a` and `b`. Today its `__signature__` is `(self, a, b)`, and assigning `{"a": str, "return": list}` to `__annotations__` raises AttributeError. With the new code the assignment succeeds and the same attribute yields `(self, a: str, b) -> list`. When no annotations have been stored, `copy_annotation` returns without touching the kwargs, so the signature is still `(self, a, b)`, built from the same parameters and defaults as before.

The second example is the override. Suppose a caller stores a `Signature` object `s` in `__signature__`. Today that raises AttributeError. With the new code the next read returns `s` itself, and `del func.__signature__` makes the one after that return the computed signature again. None has the same effect as deletion: `inspect.signature` ignores a None there and would then look for a code object, which these functions do not have, so keeping None would only make introspection fail.

I do not check the type of a stored signature. `inspect.signature` is the consumer and raises its own error for an object that it does not accept, and the set of accepted objects is probably not the same in every Python version. The stored value is for introspection alone. `get_signature` is the one place that reads it, while the computed path keeps using the def, and argument binding takes its rules from the def too. A wrong override can therefore mislead a reader of the signature, but it cannot change a call.

There is a precedence detail to be aware of. If `update_wrapper` copies another function's `__dict__` and that dict contains a `__signature__` key, the key lands in our instance dict, but the getset entry still wins on attribute access. I think that is right: the reported signature then describes what the method really accepts, and whoever wants to replace it assigns the attribute directly.

Garbage collection needs care, because callers can now store anything, including the function itself or something that refers back to it. `function_traverse` has to visit `annotations`, `signature_override` and `dict`, and `function_clear` has to release them, or such cycles would never be collected. `PyObject_GC_New` does not zero the fields after the object header, so `new_method_function` must set all four new fields to null before `PyObject_GC_Track`. The signature code also holds its own reference to the annotations dict while it works, because a lookup can compare against caller-supplied keys, and such a comparison may run code that replaces the attribute.

Existing callers are not affected. The module creates these objects through `new_method_function` and the type through `create_method_function_type`, and neither changes its parameters or its result. The visible differences are that several operations which used to fail now succeed, and that each function object grows by four pointers, which is negligible for one object per method.

Tests should pin down four things. An attribute set on the class's function can be read back, also through a bound method, and appears in `__dict__`. A weak reference can be made and returns the same function. `__annotations__` starts as an empty dict, keeps its identity between reads, refuses a list with TypeError, and shows up in `inspect.signature` for a parameter and for `return`. Finally, a stored `__signature__` is returned as it is, both deletion and None restore the computed one, and a call made while an override is in place binds its arguments exactly as before.

@@ -4,7 +4,9 @@
  * function_vectorcall, which checks that the first argument is a compressor, binds the rest
  * against the def's Signature and runs the def's impl inside guarded_call. The method-descriptor
  * flag and function_descr_get make an instance bind like a Python function, and the getset table
- * exposes writable dunder attributes plus a computed __signature__.
+ * exposes writable dunder attributes, among them __annotations__ and a __signature__ that is
+ * computed from the def until a caller stores another. An instance also takes arbitrary
+ * attributes, kept in its __dict__, and can be the target of weak references.
  */
 #include "compressor/pyapi/method_function.hpp"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Every field after vectorcall is an owned reference except def, which points at a MethodDef that
-// must outlive the object; vectorcall sits at the offset published as __vectorcalloffset__.
+// must outlive the object, and weakrefs, the head of a list that the interpreter manages.
+// vectorcall, dict and weakrefs sit at the offsets that function_members publishes.
 struct MethodFunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -28,6 +31,11 @@
     PyObject* module_name;
     PyObject* defaults;
     PyObject* doc;
+    // The fields below are null until something is stored in them.
+    PyObject* annotations;         // a dict, made when __annotations__ is first read
+    PyObject* signature_override;  // what a caller stored in __signature__
+    PyObject* dict;                // __dict__, made by the generic attribute functions
+    PyObject* weakrefs;
 };
 
 MethodFunctionObject* as_function(PyObject* obj) {
@@ -87,6 +95,11 @@
     Py_VISIT(fn->module_name);
     Py_VISIT(fn->defaults);
     Py_VISIT(fn->doc);
+    // Callers can store anything in these, objects that refer back to the function included.
+    Py_VISIT(fn->annotations);
+    Py_VISIT(fn->signature_override);
+    Py_VISIT(fn->dict);
+    // weakrefs is skipped as well: weak references point at the function, which owns none of them.
     return 0;
 }
 
@@ -98,6 +111,9 @@
     Py_CLEAR(fn->module_name);
     Py_CLEAR(fn->defaults);
     Py_CLEAR(fn->doc);
+    Py_CLEAR(fn->annotations);
+    Py_CLEAR(fn->signature_override);
+    Py_CLEAR(fn->dict);
     return 0;
 }
 
@@ -106,6 +122,10 @@
     // Untracking before clearing keeps the collector away from a half-cleared object; the type is
     // released last because tp_free is read from it.
     PyObject_GC_UnTrack(self);
+    // Weak references die before any field does, as their callbacks may run arbitrary code.
+    if (as_function(self)->weakrefs != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
     function_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -187,10 +207,54 @@
     }
 }
 
-// The real parameters and the defaults that calls use, for inspect.signature and tools built on
-// it (a compiled function has no code object to read them from).
-PyObject* get_signature(PyObject* self, void*) {
-    const Signature& sig = as_function(self)->def->signature;
+// As for a Python function, the first read makes an empty dict and later reads return the same
+// one, so that entries a caller adds to it are kept.
+PyObject* get_annotations(PyObject* self, void*) {
+    MethodFunctionObject* fn = as_function(self);
+    if (fn->annotations == nullptr) {
+        fn->annotations = PyDict_New();
+        if (fn->annotations == nullptr) {
+            return nullptr;
+        }
+    }
+    return Py_NewRef(fn->annotations);
+}
+
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    // Deleting __annotations__ or storing None drops the dict; the next read makes a new one.
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace_field(as_function(self)->annotations, Py_XNewRef(value));
+    return 0;
+}
+
+// Stores annotations[name] in kwargs under `keyword`. A null `annotations` or a missing entry
+// leaves kwargs as it is and is no error; false means that an exception is set.
+bool copy_annotation(PyObject* annotations, PyObject* name, PyObject* kwargs,
+                     const char* keyword) {
+    if (annotations == nullptr) {
+        return true;
+    }
+    PyRef value = PyRef::borrow(PyDict_GetItemWithError(annotations, name));
+    if (!value) {
+        return PyErr_Occurred() == nullptr;
+    }
+    return PyDict_SetItemString(kwargs, keyword, value.get()) == 0;
+}
+
+// The real parameters and the defaults that calls use, with the annotations that callers stored,
+// for inspect.signature and tools built on it (a compiled function has no code object to read
+// them from).
+PyObject* computed_signature(MethodFunctionObject* fn) {
+    const Signature& sig = fn->def->signature;
+    // Looking a name up may compare it with a caller's key and so run code that replaces
+    // __annotations__; this reference keeps the dict alive meanwhile.
+    PyRef annotations = PyRef::borrow(fn->annotations);
     // Each step is skipped once an earlier one failed, so the first exception stays set and the
     // single check below returns null for all of them.
     PyRef inspect = PyRef::steal(PyImport_ImportModule("inspect"));
@@ -211,6 +275,9 @@
         if (!args || !kwargs) {
             return nullptr;
         }
+        if (!copy_annotation(annotations.get(), name.get(), kwargs.get(), "annotation")) {
+            return nullptr;
+        }
         // Parameters from index nrequired on carry a default: with nrequired 1 and three params,
         // the second and third get one.
         if (i >= sig.nrequired) {
@@ -224,11 +291,41 @@
             return nullptr;
         }
     }
-    return call(signature.get(), parameters.get()).release();
+    // The return annotation is a keyword-only argument of inspect.Signature, stored under the key
+    // "return" in __annotations__.
+    PyRef return_name = PyRef::steal(PyUnicode_FromString("return"));
+    PyRef args = return_name ? PyRef::steal(PyTuple_Pack(1, parameters.get())) : PyRef{};
+    PyRef kwargs = args ? PyRef::steal(PyDict_New()) : PyRef{};
+    if (!kwargs || !copy_annotation(annotations.get(), return_name.get(), kwargs.get(),
+                                    "return_annotation")) {
+        return nullptr;
+    }
+    return PyObject_Call(signature.get(), args.get(), kwargs.get());
+}
+
+PyObject* get_signature(PyObject* self, void*) {
+    MethodFunctionObject* fn = as_function(self);
+    if (fn->signature_override != nullptr) {
+        return Py_NewRef(fn->signature_override);
+    }
+    return computed_signature(fn);
+}
+
+// Introspection only: calls are bound against the def whatever is stored here.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    // Deleting __signature__ or storing None brings the computed one back. inspect.signature
+    // passes over a None and would then find no code object to fall back on.
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    replace_field(as_function(self)->signature_override, Py_XNewRef(value));
+    return 0;
 }
 
 PyGetSetDef function_getset[] = {
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__module__", get_module_name, set_module_name, nullptr, nullptr},
@@ -237,11 +334,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// __vectorcalloffset__ tells the type machinery where each instance keeps its vectorcall pointer,
-// which Py_TPFLAGS_HAVE_VECTORCALL relies on.
+// These names tell the type machinery where each instance keeps its vectorcall pointer, which
+// Py_TPFLAGS_HAVE_VECTORCALL relies on, its attribute dict and its list of weak references. The
+// last two are what makes arbitrary attributes and weakref.ref work on a function.
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET,
      static_cast<Py_ssize_t>(offsetof(MethodFunctionObject, vectorcall)), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET,
+     static_cast<Py_ssize_t>(offsetof(MethodFunctionObject, dict)), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET,
+     static_cast<Py_ssize_t>(offsetof(MethodFunctionObject, weakrefs)), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -304,6 +406,11 @@
     fn->module_name = Py_NewRef(st->s_module_name);
     fn->defaults = Py_NewRef(defaults ? defaults : Py_None);
     fn->doc = Py_NewRef(Py_None);
+    // PyObject_GC_New leaves the fields uninitialised, so the empty ones are set as well.
+    fn->annotations = nullptr;
+    fn->signature_override = nullptr;
+    fn->dict = nullptr;
+    fn->weakrefs = nullptr;
     PyObject_GC_Track(fn);
     return reinterpret_cast<PyObject*>(fn);
 }
